The table of hand-made face lists for the simplified Chinese choice offers each list in a single order, and in every case that expects a face, that face is the last acceptable one listed. A chooser that ignores preference and keeps the last match would therefore pass. The table also compares only path and index, and one wrong "found or not found" answer hides the cases after it. Make the result independent of listing order, check the whole returned description, let later cases run after a failure, and hold the face found on the real system to the same check.

The table is meant to pin down preferences: Noto before WenQuanYi, regular before bold, the proportional face before the mono one, Micro Hei before Zen Hei. Each case passes its candidates to ChooseSimplifiedChinese once, in the order in which they are written. That order turns out to matter more than the case names suggest, because the expected face is always the last acceptable one in its list.

Take "Noto before WenQuanYi", whose candidates are {microHei, simplified}. A chooser with no preference at all, which simply keeps the last candidate it accepts, returns simplified with index 2, and the case passes. The same chooser returns microHei for {zenHei, microHei}, simplified for {japanese, korean, simplifiedBold, simplified}, and simplifiedBold for {simplifiedBold, japanese}, provided it rejects the Japanese face. The table would accept all of these answers, so it proves which faces qualify but hardly proves which one is preferred.

Reversing the lists by hand would only move the blind spot, since a chooser that keeps the first match would then pass. Writing each case twice would cover two orders and double the table. The name of the first case, "collection order does not matter", already states the property I want, and it should hold for the whole table. I therefore offer each case's candidates in every permutation. With {microHei, simplified}, the first order is {simplified, microHei}, for which the keep-the-last chooser returns microHei, and the comparison of paths fails.

std::next_permutation fits this well, but it needs a sorted start and an ordering, and FontFaceInfo has no comparison of its own. Path and index together identify a face, so I compare those two with std::tie inside the helper. Two candidates that shared both values would count as equal, and some of their orders would be skipped, so a future case should keep its faces distinct in that pair. An empty list still calls the chooser once, because the do loop runs its body before next_permutation returns false. The "nothing installed" case therefore keeps its check.

The second weakness is what gets compared. The expected value is a pair of path and index, while the chooser returns a whole FontFaceInfo. The test on the real system goes on to search face.families for the name that the opened font reports, so a chooser that returned the right file with another face's names would cause trouble there and pass here. If the expected value is a FontFaceInfo itself, the table can name simplified or microHei directly, without repeating an index by hand, and the families and style can be compared too.

The third weakness is the ASSERT_EQ on has_value inside the loop. It has to stop, because the expected value is read right after it, but it stops the whole test, so one case with a wrong answer leaves the later cases unreported. Once the checks live in their own void function, a fatal assertion returns from that function only, and the loop goes on to the next case. I make the field comparisons fatal as well. A broken case then reports its first wrong order once, instead of repeating much the same failure for many permutations. The trace lists the path and index of the candidates in the order offered, so the failing order can be read from the message.

Permutations also make one larger case worthwhile: all seven hand-made faces offered together, with simplified expected. This covers regular against bold, Noto against both WenQuanYi families, and the unwanted regional faces at once. Seven faces have 5040 orders, which is small work for a function that only looks through a list in memory. Larger lists would grow factorially, so the cases should stay about this size. I leave out a mono face on its own and a bold Noto face against a regular WenQuanYi one, because the present table does not settle those answers.

The test on the real system can use the same check at little cost. TryFindChineseFont is documented as choosing among the faces that fontconfig lists, so the face it returns must also be chosen when it is the only candidate, with its fields unchanged. That ties the two tests together: if the lookup ever returned a face that the chooser would not take, this check would notice before the font is opened. It runs only after the skip, so a machine without such a font behaves as before.

The helper needs <algorithm> for std::sort and std::next_permutation, and <tuple> for std::tie. The existing std::find also belongs to <algorithm>, so including that header directly serves both. The opening comment should say that the hand-made lists are tried in every order, since that is now part of what the first test promises. The chooser and its callers are untouched, and the expected path and index of the existing cases stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of a simplified Chinese font in two steps. The first test feeds hand-made face
- * lists to the pure choosing function, so it needs no installed fonts. The second asks the real
+ * lists, in every order, to the pure choosing function, so it needs no installed fonts. The second asks the real
  * system for a face, opens it by path and index, and compares what was opened with what was
  * promised, because a wrong index in a collection would still open a valid font.
  */
@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Quietwick::Engine;
+
+// Offers the candidates in every order and compares the whole face chosen. Returns at the first
+// wrong answer, so that a broken case reports once and the cases after it still run.
+static void ExpectChosenInEveryOrder(std::vector<FontFaceInfo> candidates,
+                                     const std::optional<FontFaceInfo>& expected) {
+    const auto before = [](const FontFaceInfo& a, const FontFaceInfo& b) {
+        return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+    };
+    std::sort(candidates.begin(), candidates.end(), before);
+    do {
+        std::string offered;
+        for (const FontFaceInfo& candidate : candidates) {
+            offered += " " + candidate.path + "#" + std::to_string(candidate.index);
+        }
+        SCOPED_TRACE("offered:" + offered);
+        const auto chosen = FontLocator::ChooseSimplifiedChinese(candidates);
+        ASSERT_EQ(chosen.has_value(), expected.has_value());
+        if (chosen) {
+            ASSERT_EQ(chosen->path, expected->path);
+            ASSERT_EQ(chosen->index, expected->index);
+            ASSERT_EQ(chosen->families, expected->families);
+            ASSERT_EQ(chosen->style, expected->style);
+        }
+    } while (std::next_permutation(candidates.begin(), candidates.end(), before));
+}
 
 TEST(FontLocator, ChoosesTheSimplifiedChineseFaceByName) {
     // The three regional faces share one path, so only the index tells them apart; an answer with
@@ -27,30 +55,24 @@
     struct Case {
         const char* name;
         std::vector<FontFaceInfo> candidates;
-        std::optional<std::pair<std::string, int>> expected;
+        std::optional<FontFaceInfo> expected;
     };
     const Case cases[] = {
-        {"collection order does not matter",
-         {japanese, korean, simplifiedBold, simplified},
-         std::pair{simplified.path, 2}},
-        {"Noto before WenQuanYi", {microHei, simplified}, std::pair{simplified.path, 2}},
-        {"bold only when nothing else", {simplifiedBold, japanese}, std::pair{simplifiedBold.path, 2}},
-        {"the proportional face, not the mono one", {microHeiMono, microHei}, std::pair{microHei.path, 0}},
-        {"Micro Hei before Zen Hei", {zenHei, microHei}, std::pair{microHei.path, 0}},
-        {"Zen Hei alone", {zenHei}, std::pair{zenHei.path, 0}},
+        {"collection order does not matter", {japanese, korean, simplifiedBold, simplified}, simplified},
+        {"Noto before WenQuanYi", {microHei, simplified}, simplified},
+        {"bold only when nothing else", {simplifiedBold, japanese}, simplifiedBold},
+        {"the proportional face, not the mono one", {microHeiMono, microHei}, microHei},
+        {"Micro Hei before Zen Hei", {zenHei, microHei}, microHei},
+        {"Zen Hei alone", {zenHei}, zenHei},
+        {"everything installed at once",
+         {japanese, korean, simplified, simplifiedBold, microHei, microHeiMono, zenHei},
+         simplified},
         {"a Japanese face is never taken", {japanese, korean}, std::nullopt},
         {"nothing installed", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chosen = FontLocator::ChooseSimplifiedChinese(c.candidates);
-        // Must stop here on a mismatch, because the expected pair is read below whenever a face
-        // was chosen.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (chosen) {
-            EXPECT_EQ(chosen->path, c.expected->first);
-            EXPECT_EQ(chosen->index, c.expected->second);
-        }
+        ExpectChosenInEveryOrder(c.candidates, c.expected);
     }
 }
 
@@ -63,6 +85,8 @@
         EXPECT_NE(error.find("fonts-noto-cjk"), std::string::npos) << error;
         GTEST_SKIP() << error;
     }
+    // The face found is one the choosing function takes by itself, with nothing in it altered.
+    ExpectChosenInEveryOrder({face}, face);
     std::unique_ptr<Font> font;
     ASSERT_TRUE(Font::TryOpen(face.path, face.index, font, error)) << error;
     // The face FreeType opens at that index is the one fontconfig named.
